The endurance part of the request benchmark makes thousands of requests in a row, but it only reports the service's memory and descriptors. A service that answers more and more slowly as requests pile up would go unnoticed. Please have it also report how long the replies take, separately for unknown commands and for remounts, and for the warm-up and each half of the run. The typical and the slow replies should both show, along with how the second half compares with the first. These times are information: they must not make the benchmark fail.

The endurance part exists to show what happens to the service when requests keep coming. Today askMany is a plain loop that calls askUnknown and askRemount(First) in each pass and throws away the one thing a client would notice, which is how long each reply took. State then keeps only memory and a descriptor count, so these are all that the table can show.

That leaves a gap in what the run can reveal. A service can hold its memory and descriptors steady and still get slower, for example because it searches a list that grows by a few bytes per request. Such a list might stay under the memory allowance that requireNoGrowth grants, while every reply pays for searching it. The requests are already being made, so timing them costs almost nothing extra.

The header comment says that timed exchanges go through inTurn, so that load spreads over all of them alike. I want the endurance requests to follow the same rule instead of having a second timing loop of their own. inTurn takes a number of passes and a list of exchanges, and it gives back one Sample per exchange. That fits the alternation that askMany already performs by hand, so askMany can become a thin call to it that returns the times.

The number of requests has to stay what it is. The present loop counts up in steps of two while request is below requests, so for 5 it runs with request at 0, 2 and 4, which is 3 passes and 6 requests. Under the new lines, (requests + 1) / 2 in integer arithmetic gives 3 for 5 as well, so the existing comment about rounding up remains true. For an even number such as 1000, both forms give 500 passes. The order within a pass also stays: the unknown command first, then the remount.

I keep the two kinds of request apart. An unknown command probably only exercises the socket and the parsing, whereas a remount also involves UDisks and the mount itself, so the remount is likely to be much slower. A single Sample of both would have two clusters, and its median would fall somewhere between them and say little about either. A small struct Times with the members unknown and remount makes this explicit, and it saves later code from remembering which index means what.

State is the natural carrier for the times. It already describes the service after a stretch of requests, and stateAfter is where that stretch is run. In stateAfter the call to askMany has to come first, because the memory and descriptor figures must be read after the requests, as they are now. I therefore store its result in a local variable and put it last in the returned aggregate. The new member also goes last in State, so the existing members keep their positions.

The samples do not distort the memory figures. They live in the benchmark's own process, while ProcessFigures::memory is asked about the process id of the service. For a stretch of 5000 requests the benchmark holds two samples of 2500 values each, which is a trivial amount. The clock reads around each exchange also happen on the client's side.

For the output I prefer a second table to more columns in the present one. The present table has one row per moment, with RSS, anonymous memory, PSS and descriptors. Reply times describe a stretch rather than a moment, and they need one row for each kind of request. Six rows, three for the unknown command and three for the remount, put the values to be compared directly under each other, and the existing table stays exactly as it is.

The columns are the median, the 90 % quantile, the 99 % quantile and the number of values. The 99 % quantile is worthwhile here because a stretch contains enough requests for it to rest on more than one or two replies: with 500 values, about five lie above it. It would show a service that is usually quick but stalls now and then, which the median hides completely. I leave out the 10 % quantile, because the fastest replies say least about a slowdown.

Comparing rows by eye is error-prone when the values differ in the third decimal, so a remark below the table states the change from the first half to the second. It gives the change in the median and at 90 %, with a sign, for both kinds of request. If the unknown command has a median of 0.2 ms in the first half and 0.25 ms in the second, the present lines print nothing about it. The new lines compute (0.25 - 0.2) / 0.2 * 100 and report +25.0 %. The other way round, from 0.25 ms to 0.2 ms, the result is -20.0 %, and the minus comes from the number itself. I leave the 99 % quantile out of the remark, since it is the noisiest of the three and the table already has it.

The division needs an earlier value above zero. Each value is the duration of a complete exchange over a socket, measured with a steady clock, so a median of exactly zero is not realistic. A special case for it would only add a branch that is never taken. An empty sample is not a concern either, because every call of stateAfter asks for a positive number of requests.

The obvious next step would be a limit that throws, next to the ones for descriptors and memory. I decide against it. Descriptors and anonymous memory belong to the service alone, but the time of a reply also depends on whatever else the machine does during that half. Any limit tight enough to be useful would sometimes fail for reasons that have nothing to do with the service. I say so in a comment and in the header, so that nobody takes the missing check for an oversight.

The place of the new table in printEndurance matters a little. It goes right after the existing table and before requireNoGrowth, because that function may throw. If requests do leave memory behind, the reply times are then already printed, and they may help to explain the finding. requireNoGrowth itself and its comparison of the second half with the first stay untouched.

When checking the result, I would look at the last column first. For an even number of requests, both kinds must show half of it, and the two halves of the run must show equal counts, which confirms that the alternation and the number of passes are intact. After that, the sign in the remark should agree with the medians in the rows for the first and the second half. The topic must still end normally whichever way the times move, as long as descriptors and anonymous memory stay within their bounds.

@@ -1,10 +1,11 @@
 /*
  * Measures the service's command socket on a machine with 16 partitions. It times an unknown
  * command against a bare echo server, then remount requests against the mount program on the first
- * and last partitions. It then records memory and descriptors across thousands of requests. Timed
- * exchanges go through inTurn so that load spreads over all of them alike. The endurance part
- * throws when the second half of its requests leaves more descriptors, or more than 64 KiB more
- * anonymous memory, than the first half did.
+ * and last partitions. It then records memory, descriptors and reply times across thousands of
+ * requests. Timed exchanges go through inTurn so that load spreads over all of them alike. The
+ * endurance part throws when the second half of its requests leaves more descriptors, or more than
+ * 64 KiB more anonymous memory, than the first half did. Its reply times are printed for comparison
+ * and never make it throw.
  */
 #include "tests/bench/Topics.h"
 
@@ -131,13 +132,19 @@
                     ".");
 }
 
-void askMany(int requests)
+/// How long the replies took during one stretch of requests, by kind of request.
+struct Times
+{
+    Sample unknown;
+    Sample remount;
+};
+
+Times askMany(int requests)
 {
     // Each pass makes two requests: 5 requests round up to 3 passes, that is 6 requests.
-    for (int request = 0; request < requests; request += 2) {
-        askUnknown();
-        askRemount(First);
-    }
+    const auto passes = static_cast<std::size_t>((requests + 1) / 2);
+    const std::vector<Sample> samples = inTurn(passes, {askUnknown, [] { askRemount(First); }});
+    return {samples[0], samples[1]};
 }
 
 /// The service closes a connection a little after the client has its reply.
@@ -159,18 +166,59 @@
 {
     ProcessFigures::Memory memory;
     int descriptors = 0;
+    Times times; ///< of the requests that led to this state
 };
 
 State stateAfter(int requests, pid_t service)
 {
-    askMany(requests);
-    return {ProcessFigures::memory(service), descriptorsAtRest(service)};
+    // The requests come first: the figures of the process are those that they leave.
+    const Times times = askMany(requests);
+    return {ProcessFigures::memory(service), descriptorsAtRest(service), times};
 }
 
 Figures::Row row(const std::string& when, const State& state)
 {
     return {when, text(state.memory.resident), text(state.memory.anonymous), text(state.memory.proportional),
             text(state.descriptors)};
+}
+
+/// A stretch has enough requests for the slowest hundredth to mean something, so that is shown instead of
+/// the fastest tenth.
+Figures::Row replyRow(const std::string& name, const Sample& sample)
+{
+    return {name, text(sample.median(), 3), text(sample.quantile(0.9), 3), text(sample.quantile(0.99), 3),
+            std::to_string(sample.size())};
+}
+
+/// From `earlier` to `later` in percent of `earlier`, with its sign: 0.2 and then 0.25 is "+25.0 %".
+std::string change(double earlier, double later)
+{
+    const double percent = (later - earlier) / earlier * 100;
+    return (percent < 0 ? "" : "+") + text(percent, 1) + " %";
+}
+
+std::string changeOfReplies(const std::string& name, const Sample& earlier, const Sample& later)
+{
+    return name + " " + change(earlier.median(), later.median()) + " in the median and " +
+           change(earlier.quantile(0.9), later.quantile(0.9)) + " at 90 %";
+}
+
+/// Shows whether the service answers more slowly the more requests it has served.
+void printReplyTimes(const State& before, const State& halfway, const State& after)
+{
+    Figures::print("From request to reply during these requests",
+                   {"", "median", "90 %", "99 %", "times"},
+                   {replyRow("unknown command, warming up", before.times.unknown),
+                    replyRow("unknown command, first half", halfway.times.unknown),
+                    replyRow("unknown command, second half", after.times.unknown),
+                    replyRow("remount, warming up", before.times.remount),
+                    replyRow("remount, first half", halfway.times.remount),
+                    replyRow("remount, second half", after.times.remount)});
+    // There is no limit here: unlike memory and descriptors, times also depend on whatever else the
+    // machine does during one of the halves.
+    Figures::remark("From the first half to the second: " +
+                    changeOfReplies("unknown command", halfway.times.unknown, after.times.unknown) + "; " +
+                    changeOfReplies("remount", halfway.times.remount, after.times.remount) + ".");
 }
 
 /// A page that is touched for the first time now and then does not count as growth; a few bytes per request
@@ -195,6 +243,8 @@
     Figures::print(text(ManyRequests) + " requests in a row, every other one a remount",
                    {"", "RSS KiB", "anonymous KiB", "PSS KiB", "descriptors"},
                    {row("before", before), row("after the first half", halfway), row("after all", after)});
+    // Printed before the check below, which may throw.
+    printReplyTimes(before, halfway, after);
     // Only the second half is judged against the first, so pages touched for the first time
     // earlier do not count.
     requireNoGrowth(halfway, after);
